Some hold-up result rows depend on another row: each Wh row on its J row, the end of a discharge on its time, and the heated life on the temperature rise. Today each dependent row works out for itself whether there is an answer and why not, repeating the checks of the row it rests on. If one copy changes and the other does not, a pair could give contradictory reasons. Make these rows take a missing answer and its reason from the row they depend on. Keys, captions, order, numbers and reasons must stay exactly as they are.

Three kinds of rows in this table are not independent results. stored_Wh and usable_Wh are the J rows in a second unit, EndOf describes the same discharge as the hold-up time, and HeatedLife rests on the self-heating rise. The comments already say so: EndOf is meant to stay in step with the time row, and a rise without an answer leaves the heated life without one. The code does not express that dependency, though. It repeats the conditions and relies on the copies matching.

In EndOf the repetition is a test for HoldupEnd::None followed by a std::isfinite test on discharge.time, which together restate when the time has no number. HeatedLife does the same with the missing selfHeating and a non-finite temperatureRise. The energy rows repeat the choice of field and guard: usable_J and usable_Wh both call AboveCutoff on r.usableEnergy, one of them with a division inside the argument. Nothing is wrong in the output today. The weakness is that a new cause for a missing time, rise or energy has to be added twice, and forgetting one copy gives two neighbouring rows that disagree.

I want the dependent reader to ask the reader it depends on. EndOf calls HoldupTime and returns that value when its reason is not None; otherwise it builds a fresh HoldupValue that carries only the end. HeatedLife does the same with SelfHeatingRise before it reads the life. For the energies, StoredEnergy and UsableEnergy become named readers, and InWattHours converts their answer, so a Wh row is literally the J row's value divided by kJoulesPerWattHour.

A smaller alternative is to share only the conditions, for example a predicate for a discharge with a usable time. That still leaves each reader to choose the matching reason, and the reason is the part that must agree. Another is to let a Wh row look up the J row above it in the table, but that would make the value depend on position, and HoldupValue (*read)(const HoldupResult&) receives only the result. Calling the other reader directly carries both the decision and the reason, and it leaves the row type alone.

The division in InWattHours needs no check of its own. A finite energy divided by 3600 stays finite, and a value with a reason keeps its default number of 0, which is still 0 after the division. Dividing first and checking afterwards, as the present lines do, gives the same outcome, because an infinite or NaN energy is still infinite or NaN after the division. For a storedEnergy of 7200 J, the Wh row gives 2 under the present lines and 2 under the new ones. With a start of 10 V and a cut-off of 10 V, usable_Wh gives StartNotAboveCutoff both ways, now because it receives the answer of usable_J.

For EndOf, take a discharge with end Voltage and an infinite time. The present lines pass the None test, fail std::isfinite and return OutOfRange. The new lines get OutOfRange from HoldupTime and return it, with end still None in the value. When the time is good, EndOf must not hand on the time's number, since today an end row leaves number at 0. That is why it starts from a fresh value instead of setting end on the one it received. This rests on HoldupTime giving the failure's reason for None and OutOfRange for a non-finite time, which its comment and the one in EndOf describe and which I still have to check in its body.

HeatedLife has one more point to watch. It dereferences r.selfHeating after the guard, and the presence test now sits in SelfHeatingRise. A reason of None therefore has to imply that the optional holds a value, so I state that in the comment. The overRatedVoltage flag is still copied only after the rise has an answer, and it is still set even where the life itself is out of range.

The command line, the window and the report all read these rows through HoldupRowValue, so they need no change. A test should pin the pairs against each other: equal reasons for J and Wh, for time and end, and for a missing rise and the heated life. It should cover a start equal to the cut-off, an infinite time, an absent selfHeating, and an infinite rise with a finite life. It should also check that an end row with an answer keeps number at 0.

@@ -44,6 +44,21 @@
     return StartAboveCutoff(r) ? Number(number) : Because(HoldupReason::StartNotAboveCutoff);
 }
 
+HoldupValue StoredEnergy(const HoldupResult& r) {
+    return Number(r.storedEnergy);
+}
+
+HoldupValue UsableEnergy(const HoldupResult& r) {
+    return AboveCutoff(r, r.usableEnergy);
+}
+
+// Turns the answer of a J row into that of its Wh row. Where there is no number, the 0 stays 0
+// and the reason is passed on.
+HoldupValue InWattHours(HoldupValue energy) {
+    energy.number /= kJoulesPerWattHour;
+    return energy;
+}
+
 // The end decides, not the time: a discharge that ended with None has its time ignored and gives
 // the reason of its failure.
 HoldupValue HoldupTime(const Discharge& discharge) {
@@ -52,13 +67,11 @@
 }
 
 HoldupValue EndOf(const Discharge& discharge) {
-    if (discharge.end == HoldupEnd::None) {
-        return Because(ReasonOfFailure(discharge.failure));
-    }
-    // Keeps this row in step with the time row: where HoldupTime gives OutOfRange, the end gives
+    // Keeps this row in step with the time row: where HoldupTime has no number, the end gives
     // the same reason and does not name an end for a time that cannot be shown.
-    if (!std::isfinite(discharge.time)) {
-        return Because(HoldupReason::OutOfRange);
+    const HoldupValue timeValue = HoldupTime(discharge);
+    if (timeValue.reason != HoldupReason::None) {
+        return timeValue;
     }
     HoldupValue value;
     value.end = discharge.end;
@@ -114,13 +127,11 @@
 
 // A rise without an answer leaves the heated life without one too.
 HoldupValue HeatedLife(const HoldupResult& r) {
-    if (!r.selfHeating) {
-        return Because(HoldupReason::NoThermalResistance);
-    }
     // Checking the life alone would not be enough, since it may be finite even where the rise it
-    // rests on is not.
-    if (!std::isfinite(r.selfHeating->temperatureRise)) {
-        return Because(HoldupReason::OutOfRange);
+    // rests on is not. A rise with an answer also means that selfHeating holds a value.
+    const HoldupValue rise = SelfHeatingRise(r);
+    if (rise.reason != HoldupReason::None) {
+        return rise;
     }
     HoldupValue value = Number(r.selfHeating->life);
     // The flag goes beside the number and does not replace it. It is set even where Number gave
@@ -152,15 +163,13 @@
     HoldupResultRow{"input_power_W", Bank, TranslatableText("FormHoldup", "电容组输出功率"), "W",
                     Quantity, [](const HoldupResult& r) { return Number(r.inputPower); }},
     HoldupResultRow{"stored_J", Energy, TranslatableText("FormHoldup", "储能"), "J", Quantity,
-                    [](const HoldupResult& r) { return Number(r.storedEnergy); }},
-    HoldupResultRow{
-        "stored_Wh", Energy, "", "Wh", Quantity,
-        [](const HoldupResult& r) { return Number(r.storedEnergy / kJoulesPerWattHour); }},
+                    StoredEnergy},
+    HoldupResultRow{"stored_Wh", Energy, "", "Wh", Quantity,
+                    [](const HoldupResult& r) { return InWattHours(StoredEnergy(r)); }},
     HoldupResultRow{"usable_J", Energy, TranslatableText("FormHoldup", "可用能量"), "J", Quantity,
-                    [](const HoldupResult& r) { return AboveCutoff(r, r.usableEnergy); }},
-    HoldupResultRow{
-        "usable_Wh", Energy, "", "Wh", Quantity,
-        [](const HoldupResult& r) { return AboveCutoff(r, r.usableEnergy / kJoulesPerWattHour); }},
+                    UsableEnergy},
+    HoldupResultRow{"usable_Wh", Energy, "", "Wh", Quantity,
+                    [](const HoldupResult& r) { return InWattHours(UsableEnergy(r)); }},
     HoldupResultRow{"max_power_W", Energy, TranslatableText("FormHoldup", "起始时最大输出功率"),
                     "W", Quantity, MaxPower},
     HoldupResultRow{"holdup_s", Holdup, TranslatableText("FormHoldup", "寿命初期备电时间"), "s",
